The `check` command of `msgbox_demo` walks the screenshot's pixels in three separately written nested loops. The helper that counts dark pixels takes a rectangle but ignores its top and bottom, so a reader has to look twice to see which area is tested. The 640 x 480 window size and the button names of the layout file are also spelled out in both `show` and `check`, and the two must agree. Tidy this up so that each of these is stated once and each check reads on its own. Printed lines, their order, thresholds, exit codes and the layout format must stay the same.

The two commands of this program share an agreement that the code never states. `show` opens a window of 640 by 480 and writes the layout, and `check` later rejects pictures of another size and looks the rectangles up by name. Both sides spell the numbers and the names themselves. I want that agreement in one place, and I want the pixel tests in `check` to stop repeating the same traversal.

The repetition is easy to see. `check` has one nested loop that compares the screenshot with the box's picture and another that counts navy pixels in the title bar, while `dark_pixels` holds a third. They differ only in the area they cover and in the condition applied to each pixel. Everything else, including the counter and the order of rows and columns, is the same code written three times.

The signature of `dark_pixels` is the more awkward part. It takes a `host::Rect` and also `y_from` and `y_to`, and its loops use only `r.left` and `r.right` from the rectangle. The button check therefore builds an `inner` rectangle whose left and right are inset by 5 but whose top and bottom are those of the whole button, and then passes the inset rows as separate arguments. Anyone reading `inner` alone gets the wrong idea of the tested area.

I start with a small template, `count_pixels`, which takes a rectangle and a test on `(x, y)`. Passing coordinates rather than a colour matters, because the comparison with the box's picture reads two surfaces at the same place. A helper that took one surface and a colour predicate would suit the navy and dark counts, but it would leave the comparison loop standing on its own, so one of the three copies would survive.

With that in place, `dark_pixels` needs only the surface and the rectangle, and the rectangle means exactly what it says: right and bottom are exclusive, as the surface header defines them. The darkness condition stays as it is, with every one of the three channels below 0x60. A read outside the surface still yields `kOutsidePixel`, whose channels are all 0xFF, so it still does not count as dark.

A concrete button shows that the area does not move. Take a rectangle with left 100, top 200, right 180 and bottom 224. Today `inner` is 105, 200, 175, 224, and the rows passed are 205 to 219, so the loops visit 70 columns by 14 rows, which is 980 pixels. With the new form the rectangle handed over is 105, 205, 175, 219, which covers the same 980 pixels. The caption still fails when fewer than 15 of them are dark.

The text check splits its rectangle at the middle row. For a text rectangle with top 60 and bottom 93, `mid` is 76 by integer division, so the first count covers rows 60 to 75 and the second covers rows 76 to 92. I make two copies of the rectangle and set the bottom of the upper one and the top of the lower one to that same value. The halves still meet without a gap or an overlap, and the limit of 40 dark pixels per half is unchanged.

I then give each verdict its own function: one for the window comparison, one for the title bar, one for the text and one for a single button. Each measures, prints its existing line and answers 1 or 0. This leaves `check` as the part that reads files, rejects bad input and adds up the failures. The thresholds sit right beside the measurement they judge, instead of being spread along one long function body.

The order of output needs care here. It would be tempting to add the results of the first three functions in a single expression, but C++ does not specify the order in which the operands of `+` are evaluated, so the printed lines could swap. I therefore call them in separate statements, and the window line comes first, then the title line, the text line and the buttons. No early return is introduced either, so a failure in the first check still lets the later measurements be printed.

The missing-button case stays in `check`, because it concerns the layout that was read and not the pixels. The loop still asks for three buttons, and an absent one still adds a failure and moves on without printing anything. Moving the lookup into the button function would mean handing it the whole map, while the title and text checks take just the screenshot and the rectangle they examine. Keeping the lookup outside leaves those signatures alike.

For the names I add `button_name`, used where `show` writes the rectangles and where `check` finds them. It builds the same `button` plus index text, so layout files that already exist stay readable. In `show`, the temporary string lives until the end of the full expression that contains the `write_rect` call, so taking `c_str()` from it there is as safe as it is now.

The window size becomes two integer constants, `kWidth` and `kHeight`, placed with the other constants at the top of the unnamed namespace. I considered taking the compared area from the box's picture, since the size test has already fixed it. However, the window size is what `show` really decides, and the layout call and the size test need it as well. Constants serve all of those uses, and the printed total is still 307200.

The size test keeps its asymmetry: the screenshot may be larger than the window, while the box's picture must match exactly. The comparison covers only the window's area from the origin, so extra desktop around it in the screenshot does not matter. The title check also keeps its arithmetic, with the area computed from the rectangle's sides and a failure when twice the navy count is below it. For an area of 1000 pixels, 500 navy ones pass and 499 fail.

All of the new functions stay inside the unnamed namespace, so nothing outside this program can come to depend on them. To pin the behaviour down, I would run `show` and then `check` on a matching screenshot, and compare the complete output and the exit code before and after. Useful further cases are a layout without its `button2` line and a screenshot with one changed pixel inside the window. Both should exit with 1, and the second should report exactly one differing pixel.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The size of the demo's window, and so of BOX.png.
+constexpr int kWidth = 640, kHeight = 480;
+
 // "Attention" and "Do you want to keep the changes?\nThey will be written now."
 const char* const kCaption = "Προσοχή"_cp;
 const char* const kText =
@@ -48,8 +51,13 @@
   f << name << ' ' << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom << '\n';
 }
 
+// The name of button i's line in LAYOUT.txt.
+std::string button_name(int i) {
+  return "button" + std::to_string(i);
+}
+
 int show(const char* png, const char* layout_path) {
-  open_graphics_window("msgbox_demo", 640, 480, 0);
+  open_graphics_window("msgbox_demo", kWidth, kHeight, 0);
   draw_scene();
   host::present();
   host::Surface before = host::framebuffer();
@@ -59,12 +67,12 @@
     if (saved) return;
     saved = true;
     unsigned type = message_box_buttons_bits("YES/NO/CANCEL") + message_box_icon_bits("?");
-    MessageBoxLayout L = message_box_layout(kCaption, kText, type, 640, 480);
+    MessageBoxLayout L = message_box_layout(kCaption, kText, type, kWidth, kHeight);
     std::ofstream f(layout_path);
     write_rect(f, "frame", L.frame);
     write_rect(f, "title", L.title);
     write_rect(f, "text", L.text);
-    for (int i = 0; i < L.button_count; ++i) write_rect(f, ("button" + std::to_string(i)).c_str(), L.buttons[i]);
+    for (int i = 0; i < L.button_count; ++i) write_rect(f, button_name(i).c_str(), L.buttons[i]);
     f.close();
     if (!host::headless::save_png(host::framebuffer(), png)) std::fprintf(stderr, "msgbox_demo: cannot write %s\n", png);
     std::printf("shown\n");
@@ -91,14 +99,51 @@
   return rects.count("frame") && rects.count("title") && rects.count("text");
 }
 
-int dark_pixels(const host::Surface& s, const host::Rect& r, int y_from, int y_to) {
+// How many places (x, y) of the rectangle the test holds for.
+template <typename Test>
+int count_pixels(const host::Rect& r, Test test) {
   int n = 0;
-  for (int y = y_from; y < y_to; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      host::Colour c = s.get(x, y);
-      if ((c & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && ((c >> 16) & 0xFF) < 0x60) ++n;
-    }
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += test(x, y);
   return n;
+}
+
+int dark_pixels(const host::Surface& s, const host::Rect& r) {
+  return count_pixels(r, [&](int x, int y) {
+    host::Colour c = s.get(x, y);
+    return (c & 0xFF) < 0x60 && ((c >> 8) & 0xFF) < 0x60 && ((c >> 16) & 0xFF) < 0x60;
+  });
+}
+
+// The single checks: each prints what it measured and answers 1 when the
+// screenshot fails it, else 0.
+int check_window(const host::Surface& shot, const host::Surface& box) {
+  host::Rect window = {0, 0, kWidth, kHeight};
+  int differ = count_pixels(window, [&](int x, int y) { return shot.get(x, y) != box.get(x, y); });
+  std::printf("msgbox_demo: %d of %d window pixels differ from the box's picture\n", differ, kWidth * kHeight);
+  return differ != 0;
+}
+
+int check_title(const host::Surface& shot, const host::Rect& t) {
+  int navy = count_pixels(t, [&](int x, int y) { return shot.get(x, y) == 0x800000; });
+  int title_area = (t.right - t.left) * (t.bottom - t.top);
+  std::printf("msgbox_demo: title bar %d of %d pixels navy\n", navy, title_area);
+  return navy * 2 < title_area;
+}
+
+int check_text(const host::Surface& shot, const host::Rect& text) {
+  host::Rect upper = text, lower = text;
+  upper.bottom = lower.top = (text.top + text.bottom) / 2;
+  int line1 = dark_pixels(shot, upper), line2 = dark_pixels(shot, lower);
+  std::printf("msgbox_demo: text lines have %d and %d dark pixels\n", line1, line2);
+  return line1 < 40 || line2 < 40;
+}
+
+int check_button(const host::Surface& shot, int i, const host::Rect& b) {
+  host::Rect inner = {b.left + 5, b.top + 5, b.right - 5, b.bottom - 5};
+  int dark = dark_pixels(shot, inner);
+  std::printf("msgbox_demo: button %d caption has %d dark pixels\n", i, dark);
+  return dark < 15;
 }
 
 int check(const char* shot_path, const char* box_path, const char* layout_path) {
@@ -109,41 +154,21 @@
     std::fprintf(stderr, "msgbox_demo: cannot read %s, %s or %s\n", shot_path, box_path, layout_path);
     return 2;
   }
-  if (shot.width < 640 || shot.height < 480 || box.width != 640 || box.height != 480) {
+  if (shot.width < kWidth || shot.height < kHeight || box.width != kWidth || box.height != kHeight) {
     std::fprintf(stderr, "msgbox_demo: pictures of the wrong size\n");
     return 2;
   }
-  int differ = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) differ += shot.get(x, y) != box.get(x, y);
-  std::printf("msgbox_demo: %d of %d window pixels differ from the box's picture\n", differ, 640 * 480);
-  int failures = differ != 0;
-
-  const host::Rect& t = rects["title"];
-  int navy = 0;
-  for (int y = t.top; y < t.bottom; ++y)
-    for (int x = t.left; x < t.right; ++x) navy += shot.get(x, y) == 0x800000;
-  int title_area = (t.right - t.left) * (t.bottom - t.top);
-  std::printf("msgbox_demo: title bar %d of %d pixels navy\n", navy, title_area);
-  failures += navy * 2 < title_area;
-
-  const host::Rect& tx = rects["text"];
-  int mid = (tx.top + tx.bottom) / 2;
-  int line1 = dark_pixels(shot, tx, tx.top, mid), line2 = dark_pixels(shot, tx, mid, tx.bottom);
-  std::printf("msgbox_demo: text lines have %d and %d dark pixels\n", line1, line2);
-  failures += line1 < 40 || line2 < 40;
-
+  // One statement each: the lines are printed in this order.
+  int failures = check_window(shot, box);
+  failures += check_title(shot, rects["title"]);
+  failures += check_text(shot, rects["text"]);
   for (int i = 0; i < 3; ++i) {
-    auto it = rects.find("button" + std::to_string(i));
+    auto it = rects.find(button_name(i));
     if (it == rects.end()) {
       ++failures;
       continue;
     }
-    const host::Rect& b = it->second;
-    host::Rect inner = {b.left + 5, b.top, b.right - 5, b.bottom};
-    int dark = dark_pixels(shot, inner, b.top + 5, b.bottom - 5);
-    std::printf("msgbox_demo: button %d caption has %d dark pixels\n", i, dark);
-    failures += dark < 15;
+    failures += check_button(shot, i, it->second);
   }
   return failures == 0 ? 0 : 1;
 }
